urlEscaped copies the bytes of non-ASCII UTF-8 characters into its result unchanged, so a URL built from a name such as "café" is not pure ASCII, as a URL has to be. Bytes above 0x7F should come out percent-encoded, while ASCII text keeps today's result.

urlEscaped goes through the text byte by byte in a switch that replaces a fixed set of characters, and its default branch appends m_text[i] as it stands. A byte above 0x7F lands in that branch and reaches the result raw. The class holds its text as UTF-8, so any accented letter or non-Latin script puts such bytes into the URL. URL syntax allows only ASCII there, and the usual form for other characters is the percent-encoding of their UTF-8 bytes.

The default branch is the right place to act, because the explicit cases must keep their results and none of them concerns a byte above 0x7F. I test the byte there and write '%' with two hex digits when it is above 0x7F. A small file-local helper produces the digits, in upper case to match the "%2C" that the function already gives for a comma. Decoding whole characters first would gain nothing, since percent-encoding works on single bytes, and it would raise the question of what to do with malformed UTF-8. Encoding each byte handles that input without a special case.

For "café, c", where the é is the bytes C3 A9, the present lines give "caf", the two raw bytes and then "%2C%20c". The new lines give "caf%C3%A9%2C%20c". The example "A\r\nB, c" still gives "A+B%2C%20c", because all its bytes are ASCII. A '%' must keep passing through, so that escaping a second time leaves "%C3%A9" alone just as it leaves "%20" alone.

Where char is signed, these bytes are negative, so both the comparison and the digit lookup need the value as unsigned char. The comment above the function says that everything outside the fixed set passes through, so it has to change as well. A test should pin down the "café, c" result, the same text escaped twice, and the two sides of the limit: 0x7F stays raw and 0x80 becomes "%80". It still has to be checked that no caller percent-encodes the result again, since that would now encode the new '%' signs too.

@@ -625,9 +625,22 @@
     return *p == 0;
 }
 
-// Replaces a fixed set of characters and passes the others through, '%' included, so escaping
-// twice changes nothing more in "%20". A carriage return is dropped and a line feed becomes '+':
-// "A\r\nB, c" gives "A+B%2C%20c".
+namespace {
+
+// Appends byte as '%' and two upper-case hex digits: 0xC3 gives "%C3".
+void appendPercentEncoded(std::string &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+} // namespace
+
+// Replaces a fixed set of characters, percent-encodes the bytes above 0x7F and passes the others
+// through, '%' included, so escaping twice changes nothing more in "%20" or "%C3%A9". A carriage
+// return is dropped and a line feed becomes '+': "A\r\nB, c" gives "A+B%2C%20c".
 vtString vtString::urlEscaped() const
 {
     std::string result;
@@ -652,7 +665,10 @@
             result += '/';
             break;
         default:
-            result += m_text[i];
+            if (static_cast<unsigned char>(m_text[i]) > 0x7F)
+                appendPercentEncoded(result, static_cast<unsigned char>(m_text[i]));
+            else
+                result += m_text[i];
         }
     }
     return vtString(result);
